The run tests do not hold the interface to the state they depend on. When a check in `Connect()` fails, the calling test carries on without an interface, so later failures can bury the real cause. The model run test also connects an interface first, although the file says that a model run needs none, so a model run that came to depend on the interface would go unnoticed. A failed connection should end the test at once, and the model run should be checked both with and without a connected interface, with the same expectations.

`Connect()` is a void helper of the `RunStarts` fixture, and its three checks are `ASSERT_TRUE`. In googletest a fatal assertion returns from the function that contains it and from nothing else. If `layer.m_drivers.Discover()` answers false, `Connect()` records the failure and returns, and the test that called it continues with its next statement. Both tests call it as a bare `Connect();`, so neither of them stops.

For the timing test this means that it goes on to make its `CjeDoc`, set `CjeDocMode::Timing` and select the logger with no interface behind the face. A timing run needs a connected face, so the later expectations probably fail as well. The reader then gets a list of failures about the timer when the only fault is in finding or opening the driver.

The model test has a different problem. The comment at the top of the file says that a model run needs no interface, and `CjeModeller` declares the same about its `CanStart`. Yet the test begins with `Connect();`, so its expectations are only ever meant to be checked with an interface present. If `CanStart` or the run itself began to ask whether the face is connected, this test would still pass.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the googletest tool for this case: it runs the statement and returns from the test when the statement produced a fatal failure. Making `Connect()` return a bool would also work, but the failing step would then have to be reported separately or be lost, whereas the existing assertions already name it. I also considered connecting in `SetUp()`, where a fatal failure skips the test body, but then a test without an interface could not use this fixture. A short comment on `Connect()` tells the next author how to call it.

I also have `Connect()` assert `layer.m_face.IsConnected()` at its end. `CjeFace::Connect` is documented as opening nothing and saying nothing for the specification that means no interface, so its true result may not by itself prove that an interface is open. The tests care about the connected state, so the helper should establish exactly that. With the example interface this holds already, because the timing logger can only start on a connected face.

For the second problem I could simply take `Connect()` out of the model test, but that would lose the case of a model run beside a connected interface, including the check that the run leaves the face not busy. I keep that case and add the one without an interface. Both need the same steps and the same expected numbers, so the body moves into a fixture helper, `RunModelAtThePace()`, and each test only sets up its interface state. Copying the body into a second test would let the two sets of expectations drift apart.

The helper keeps every check the model test makes now. The loop advances `ManualClock::now` by 5 ms in each of 100 ticks, which is 500 ms, and 5 items are expected. After `doc.Stop()` another 1000 ms and one more tick must leave the count at 5. Since these figures depend on the clock and the model's time channel, they should be the same in both interface states, and that equality is what the new test is meant to pin down.

Take `Discover()` answering false as an example. Under the present lines the model test records that failure and then performs the whole run without an interface, where it most likely still reaches 5 items. Under the new lines it ends at the `Connect()` call, and that failure is what the output shows. As a second example, suppose the modeller's `CanStart` wrongly required a connected face. The present test connects first and passes, while the new test without an interface fails at `EXPECT_TRUE(doc.GetActiveLogger()->CanStart())`.

The test without an interface must also prove its own premise. It asserts that `IsConnected()` is false before the run, which is the state `CjeFace` starts in, and expects it to be false again afterwards, so a run that connected something by itself would be noticed. The connected test expects `IsConnected()` to be true after the run in the same way. `RunModelAtThePace()` contains fatal assertions too, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, for the same reason as `Connect()`.

Each test gets its own fixture object, so the connection made in one case does not carry over into the other through `layer`. The helper creates its `CjeDoc` locally, so the document is destroyed when the helper returns, before the fixture's services and face. The comment at the top of the file should say that the pace holds with or without a connected interface, since the tests now check both. The name of the existing model test stays, so any filter that selects it keeps working.

@@ -1,7 +1,8 @@
 // Timing and model runs started as the user starts them, with the shipped driver behind the
 // face: the example interface has no light gates, so a timing run reads no events at all
 // (every read answers 26, neither an event nor a lost link) and must still start and stop
-// cleanly; a model run needs no interface and keeps pace with the clock.
+// cleanly; a model run needs no interface and keeps pace with the clock, with one connected
+// or without.
 #include "core/CxxFileSpec.h"
 #include "engine/acquisition/CjeAcquisition.h"
 #include "engine/acquisition/CjeModeller.h"
@@ -44,11 +45,40 @@
         layer.SetApp(&app, nullptr);
     }
     ~RunStarts() override { CxxFileSpec::SetProgramDataFolder(m_previousFolder); }
+    // A failed check here ends only this function: a test calls it within
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on without the interface.
     void Connect() {
         ASSERT_TRUE(layer.m_drivers.Discover());
         CjdPortVector* ports = nullptr;
         ASSERT_TRUE(layer.m_drivers.GetFaceSpecWithPort(layer.m_face.m_spec, &ports, 0, 0, false));
         ASSERT_TRUE(layer.m_face.Connect());
+        ASSERT_TRUE(layer.m_face.IsConnected());
+    }
+    // A paced model run from its start to past its stop, the same in every interface state.
+    void RunModelAtThePace() {
+        CjeDoc doc{seams.services, seams.dialogs};
+        CjeChannelTime* time = PaceModelTime(doc, 1000);
+        ASSERT_NE(time, nullptr);
+        auto& modeller = static_cast<CjeModeller&>(doc.GetModeller());
+        modeller.m_runKind = 1;
+
+        EXPECT_TRUE(doc.GetActiveLogger()->CanStart());
+        EXPECT_FALSE(doc.GetActiveLogger()->CanTest());
+        doc.Start();
+        ASSERT_EQ(modeller.GetState(), CjeLoggerState::Running);
+        EXPECT_FALSE(modeller.CanStart());
+        for (int tick = 0; tick < 100; ++tick) {
+            ManualClock::now += 5;
+            doc.Tick();
+        }
+        EXPECT_EQ(doc.GetItemsRecorded(), 5);
+        doc.Stop();
+        EXPECT_EQ(modeller.GetState(), CjeLoggerState::Idle);
+        ManualClock::now += 1000;
+        doc.Tick();
+        EXPECT_EQ(doc.GetItemsRecorded(), 5);
+        EXPECT_FALSE(layer.m_face.IsBusy());
+        EXPECT_TRUE(boxes.texts.empty());
     }
 
     CjeEngineGlobal global;
@@ -65,7 +95,7 @@
 } // namespace
 
 TEST_F(RunStarts, ATimingRunWithoutGateEventsStartsAndStopsCleanly) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     CjeDoc doc{seams.services, seams.dialogs};
     doc.m_mode = CjeDocMode::Timing;
     doc.SelectLogger();
@@ -99,28 +129,13 @@
 }
 
 TEST_F(RunStarts, AModelRunAppendsItemsAtThePaceUntilStopped) {
-    Connect();
-    CjeDoc doc{seams.services, seams.dialogs};
-    CjeChannelTime* time = PaceModelTime(doc, 1000);
-    ASSERT_NE(time, nullptr);
-    auto& modeller = static_cast<CjeModeller&>(doc.GetModeller());
-    modeller.m_runKind = 1;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(RunModelAtThePace());
+    EXPECT_TRUE(layer.m_face.IsConnected());
+}
 
-    EXPECT_TRUE(doc.GetActiveLogger()->CanStart());
-    EXPECT_FALSE(doc.GetActiveLogger()->CanTest());
-    doc.Start();
-    ASSERT_EQ(modeller.GetState(), CjeLoggerState::Running);
-    EXPECT_FALSE(modeller.CanStart());
-    for (int tick = 0; tick < 100; ++tick) {
-        ManualClock::now += 5;
-        doc.Tick();
-    }
-    EXPECT_EQ(doc.GetItemsRecorded(), 5);
-    doc.Stop();
-    EXPECT_EQ(modeller.GetState(), CjeLoggerState::Idle);
-    ManualClock::now += 1000;
-    doc.Tick();
-    EXPECT_EQ(doc.GetItemsRecorded(), 5);
-    EXPECT_FALSE(layer.m_face.IsBusy());
-    EXPECT_TRUE(boxes.texts.empty());
+TEST_F(RunStarts, AModelRunKeepsThePaceWithoutAnInterface) {
+    ASSERT_FALSE(layer.m_face.IsConnected());
+    ASSERT_NO_FATAL_FAILURE(RunModelAtThePace());
+    EXPECT_FALSE(layer.m_face.IsConnected()) << "a model run connects nothing";
 }
